Workload names with a known family but a bad count are reported as unknown. For example, dag-31, flat-0, wide-5 and plain flat all get the same "unknown workload" text, whose list of valid forms even includes dag-N. Counts such as flat-3000m, which exceed what an int document index can hold, are accepted.

Refuse such oversized counts. When the family is known, say what is wrong with the count: missing, not wanted, malformed or out of range, with the range given. Names of unknown families keep today's message, and names that are valid today and within the limits must build the same workloads.

MakeBenchWorkload splits the name at the first dash, parses the rest as a count, and then walks a chain of conditions that mix three questions: which family is meant, whether the count is usable, and which Make function to call. Every failure of any of these falls into the one final else, which says "unknown workload" and lists the valid forms. The information about what went wrong exists at some point in the chain, but it is gone by the time the message is written.

The dag branch shows this best. For dag-31 the family is "dag", ParseCount gives 31, and the condition count <= 30 fails. The result is an unknown workload "dag-31" followed by a list that contains dag-N, so the message contradicts itself. Somebody who tries one more level than the limit learns neither that a limit exists nor what it is.

flat-0 goes wrong earlier. ParseCount returns count > 0, so zero looks the same as text that is no number at all, and counted becomes false. The comment there even notes that "flat-0" ends as an unknown workload. A plain flat has no dash, so counted is false for another reason, and wide-5 fails because that branch compares the whole name with "wide". All of them end in the same text.

The opposite weakness is at the top of the range. Only dag has an upper bound. flat-3000m parses to 3,000,000,000 where long has 64 bits, and MakeFlat is called with it. Documents are indexed with int, as the static_cast<int>(i + k) in MakeLinks shows, so that many documents cannot be numbered. Where long has 32 bits, the multiplication by the scale already overflows inside ParseCount. Neither case should get as far as filling a workload.

I could add a separate message to each branch, but the chain would then repeat the same count checks for nearly every family. What differs between the families is data: the name, the written form, the kind, the structure flag, the count limits and the function to call. So I put these into a table, kFamilies, and let one function, ReadCount, judge the count for whichever row was found. A new family then needs one row, and its limit stands beside its name.

ParseCount should only answer whether the text is a count. It therefore returns true for zero and leaves the range to ReadCount, which knows the family. I also widen its result and its scale to long long. The digits still go through atol, but the product with the scale is now computed in long long, so even "999999999m" is held exactly and can be compared with a limit.

The struct family needs care, because its count is in nodes and not in items. Today it passes std::max(1L, count / 1000) to MakeStruct. A limit of the int maximum on the raw count would refuse struct-3000m, although that asks for only 3,000,000 instances. So a row has a unit, which is 1000 for struct and 1 elsewhere, and the limit on the name's count is most multiplied by unit. The minimum of one instance also stays: struct-500 gives 500 / 1000, which is 0, and is raised to 1 as before.

Two families can go without a count. A bare deep gets 1000, and that becomes the fallback of its row. wide always places 100,000 instances, a number that sits inside the loop of MakeWide today. For every Make function to have the same signature, MakeWide has to take a long as well, and I would rather pass it the real number of instances than a parameter it ignores. The 100000 therefore moves into the wide row, and a most of 0 marks that the name accepts no count.

ReadCount has to tell deep from deep-. The first has no dash and is valid, while the second has a dash with nothing after it and is refused today because ParseCount rejects empty text. An empty string cannot carry that difference, so the function receives a pointer that is null when the name has no dash. deep- is then refused as malformed, and deep still builds its 1000 levels.

Take dag-31 through the new lines. The lookup finds the dag row, ParseCount gives 31, and most times unit is 30. The error reads: workload "dag-31": the count must be from 1 to 30. For dag-30 the comparison passes and MakeDag gets 30, exactly as now. For flat-3000m the value 3,000,000,000 exceeds 2,147,483,647, so the call returns false with the range in the text before any document is added.

The valid path should give the same workloads. struct-100k is 100,000 divided by 1000, so MakeStruct still gets 100, and structure is still set to true. links still sets Kind::kLinks and leaves structure false. As today, kind and structure are assigned only after the name has been accepted, so a refused name leaves an emptied workload with its name set.

For an unknown family the text should not change by a single character. I build the list from the usage strings of the rows in table order, joined by a comma and a space. The deep row supplies "deep, deep-N" as one string, because both forms belong to the same family. The result is the same parenthesised list that is written out by hand now, and it can no longer fall out of step with what is accepted.

Callers keep the same contract. bench/generate.cpp and bench/bare_pugixml.cpp both test the boolean result, and the signature does not change. The generated documents do not change for names that are accepted both before and after, so I see no reason to raise the generator version. If a script somewhere matches the "unknown workload" text for a bad count, it would notice the new wording, and that is worth a quick search.

A test should pin down both sides of each limit: dag-30 accepted and dag-31 refused with "from 1 to 30", and flat-1 accepted and flat-0 refused. It should check the messages for flat, wide-5, deep- and flat-10x, and the complete old text for a family such as "tree-5". struct-500 should still place one sub-assembly, struct-100k one hundred, and deep should still have 1000 documents. The malformed-count message mentions nine digits, so a ten-digit count belongs in the test as well, to keep that wording in step with ParseCount.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic job folders of the benchmarks in memory and renders each document as XML
- * text. MakeBenchWorkload parses a workload name and hands an emptied workload to one of the Make
- * functions, which fill it through AddDocument and Place. Documents refer to each other by index
+ * text. MakeBenchWorkload looks the family of a workload name up in kFamilies and hands an emptied
+ * workload to the Make function found there, which fills it through AddDocument and Place. The
+ * limits on counts stand in that table too. Documents refer to each other by index
  * into the workload's vector, so that vector must not be reordered or have entries removed once
  * references exist. Output depends on the name alone: uuids derive from positions and nothing is
  * random. ExpectedNodes predicts the size of the built document from the same description, and
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -69,10 +71,11 @@
   p.instances.push_back(std::move(i));
 }
 
-// "100k" -> 100000, "1m" -> 1000000; false for anything else.
-bool ParseCount(const std::string& text, long& count) {
+// "100k" -> 100000, "1m" -> 1000000, "0" -> 0; false for text that is no count. The result is a
+// long long so that the largest number with a suffix fits even where long has 32 bits.
+bool ParseCount(const std::string& text, long long& count) {
   if (text.empty()) return false;
-  long scale = 1;
+  long long scale = 1;
   std::string digits = text;
   char last = text.back();
   if (last == 'k' || last == 'm') {
@@ -85,8 +88,8 @@
   for (char c : digits)
     if (c < '0' || c > '9') return false;
   count = std::atol(digits.c_str()) * scale;
-  // Zero is refused too, so "flat-0" ends as an unknown workload.
-  return count > 0;
+  // Zero passes here: ReadCount checks the range, which depends on the family.
+  return true;
 }
 
 constexpr int kSharedParts = 1000;
@@ -131,10 +134,10 @@
           Numbered("Station %ld", k + 1));
 }
 
-void MakeWide(BenchWorkload& w) {
+void MakeWide(BenchWorkload& w, long instances) {
   std::vector<int> parts = MakeParts(w, kSharedParts);
   int top = AddDocument(w, "wide.MORProduct", "Wide product", "One product placing many parts");
-  for (long k = 0; k < 100000; ++k)
+  for (long k = 0; k < instances; ++k)
     Place(w, top, parts[static_cast<size_t>(k % kSharedParts)], Numbered("Bracket.%ld", k + 1));
 }
 
@@ -150,7 +153,7 @@
 // Both instances of a level point to the same document, so the paths double per level while the
 // documents grow by one. With 3 nodes for the part, a product costs 2 + 2 * (1 + nodes below):
 // dag-1 has 10 nodes, dag-2 has 24, and dag-30 exceeds 32 bits, hence the cap on the count in
-// MakeBenchWorkload.
+// kFamilies.
 void MakeDag(BenchWorkload& w, long levels) {
   for (long i = 0; i < levels; ++i)
     AddDocument(w, Numbered("d%02ld.MORProduct", i), Numbered("Level %ld", i), Numbered("Diamond level %ld", i));
@@ -169,6 +172,75 @@
   for (long i = 0; i < n; ++i)
     for (long k = 1; k <= 3 && i + k < n; ++k)
       w.documents[static_cast<size_t>(i)].links.push_back(static_cast<int>(i + k));
+}
+
+// One family of workload names: what stands before the dash, and how the count after it is read.
+struct Family {
+  const char* name;
+  const char* usage;  // how names of the family are written, for error texts
+  void (*make)(BenchWorkload& w, long count);
+  BenchWorkload::Kind kind;
+  bool structure;
+  long unit;      // make gets the count of the name divided by this, but at least 1
+  long most;      // the largest count make may get; 0: the name takes no count
+  long fallback;  // what make gets for a name without a count; 0: the count is required
+};
+
+// Document indices and instance positions are ints, so no workload can hold more of either.
+constexpr long kMaxItems = std::numeric_limits<int>::max();
+
+// The order is that of the list in the error for an unknown workload.
+const Family kFamilies[] = {
+    {"flat", "flat-N", MakeFlat, BenchWorkload::Kind::kBuild, false, 1, kMaxItems, 0},
+    // One sub-assembly instance per thousand nodes; each brings 1,003 nodes
+    // (itself, its reference and file, and 250 placed parts of four nodes),
+    // so that struct-100k and struct-1m differ by exactly ten times the work.
+    {"struct", "struct-N", MakeStruct, BenchWorkload::Kind::kBuild, true, 1000, kMaxItems, 0},
+    {"wide", "wide", MakeWide, BenchWorkload::Kind::kBuild, true, 1, 0, 100000},
+    {"deep", "deep, deep-N", MakeDeep, BenchWorkload::Kind::kBuild, true, 1, kMaxItems, 1000},
+    {"dag", "dag-N", MakeDag, BenchWorkload::Kind::kBuild, true, 1, 30, 0},
+    {"links", "links-N", MakeLinks, BenchWorkload::Kind::kLinks, false, 1, kMaxItems, 0},
+};
+
+// "flat-N, struct-N, ...": the forms of all families.
+std::string FamilyUsages() {
+  std::string list;
+  for (const Family& f : kFamilies) {
+    if (!list.empty()) list += ", ";
+    list += f.usage;
+  }
+  return list;
+}
+
+// Finds the count that the make function of `family` gets. `text` is what follows the dash, or null
+// for a name without a dash: "deep" is valid, "deep-" is not. On false, `problem` says why.
+bool ReadCount(const Family& family, const std::string* text, long& count, std::string& problem) {
+  const std::string name = family.name;
+  if (!text) {
+    if (family.fallback == 0) {
+      problem = name + " needs a count, as in " + family.usage;
+      return false;
+    }
+    count = family.fallback;
+    return true;
+  }
+  if (family.most == 0) {
+    problem = name + " takes no count";
+    return false;
+  }
+  long long given = 0;
+  if (!ParseCount(*text, given)) {
+    problem = "\"" + *text + "\" is not a count (one to nine digits, then k, m or nothing)";
+    return false;
+  }
+  // The limit is compared and reported in the unit of the name, which for struct is nodes.
+  const long long most = static_cast<long long>(family.most) * family.unit;
+  if (given < 1 || given > most) {
+    problem = "the count must be from 1 to " + std::to_string(most);
+    return false;
+  }
+  count = static_cast<long>(std::max(1LL, given / family.unit));
+  return true;
 }
 
 // Attribute values of the generated texts hold no character that needs
@@ -246,34 +318,26 @@
   w.name = name;
   size_t dash = name.find('-');
   // Without a dash, find returns npos and the family is the whole name.
-  std::string family = name.substr(0, dash);
+  const std::string familyName = name.substr(0, dash);
+  const Family* family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                      [&](const Family& f) { return familyName == f.name; });
+  if (family == std::end(kFamilies)) {
+    error = "unknown workload \"" + name + "\" (" + FamilyUsages() + ")";
+    return false;
+  }
+
+  const bool dashed = dash != std::string::npos;
+  const std::string countText = dashed ? name.substr(dash + 1) : std::string();
   long count = 0;
-  bool counted = dash != std::string::npos && ParseCount(name.substr(dash + 1), count);
-
-  if (family == "flat" && counted) {
-    MakeFlat(w, count);
-  } else if (family == "struct" && counted) {
-    w.structure = true;
-    // One sub-assembly instance per thousand nodes; each brings 1,003 nodes
-    // (itself, its reference and file, and 250 placed parts of four nodes),
-    // so that struct-100k and struct-1m differ by exactly ten times the work.
-    MakeStruct(w, std::max(1L, count / 1000));
-  } else if (name == "wide") {
-    w.structure = true;
-    MakeWide(w);
-  } else if (name == "deep" || (family == "deep" && counted)) {
-    w.structure = true;
-    MakeDeep(w, name == "deep" ? 1000 : count);
-  } else if (family == "dag" && counted && count <= 30) {
-    w.structure = true;
-    MakeDag(w, count);
-  } else if (family == "links" && counted) {
-    w.kind = BenchWorkload::Kind::kLinks;
-    MakeLinks(w, count);
-  } else {
-    error = "unknown workload \"" + name + "\" (flat-N, struct-N, wide, deep, deep-N, dag-N, links-N)";
-    return false;
-  }
+  std::string problem;
+  if (!ReadCount(*family, dashed ? &countText : nullptr, count, problem)) {
+    error = "workload \"" + name + "\": " + problem;
+    return false;
+  }
+
+  w.kind = family->kind;
+  w.structure = family->structure;
+  family->make(w, count);
   return true;
 }
 
